The row benchmark can only add "less or equal" rows: the sense is fixed in the program, so a matrix with equalities or "greater or equal" rows is silently loaded as a different model, and the cost of adding such rows cannot be measured. Let the input folder optionally carry senses.i32, one native-order 32-bit value per row, using the values of velorium::constraint_sense. A folder without that file must behave as it does today. A file with the wrong number of values, or with a value that is no sense, should stop the program with exit code 2 and a message on stderr.

The call to AddConstraintLinearSparse passes velorium::constraint_sense::less_equal as a literal, next to a right-hand side that does come from the input as rhs[i]. The header comment says the same thing in words: every row is "less or equal". So the coefficients, the indices and the right-hand sides vary by row, while the sense is the one property of a row that the input cannot express.

That matters for a benchmark, because real matrices mix senses. The library declares three of them in constraint_sense: equal is 0, less_equal is 1 and greater_equal is 2. An equality sets both bounds of a row, so its path through the library probably differs a little from that of a one-sided row. Today there is no way to find out here, and someone who exports a mixed matrix gets a model with the right shape and the wrong rows, without any hint.

I want the senses to come from the folder, because that is where the other per-row data lives. A command-line option naming one sense for the whole run would be smaller, but it would still not load a mixed matrix. Guessing the sense from the data is not possible at all. A file called senses.i32, holding the numeric values of constraint_sense, follows the naming of indices.i32 and indptr.i32 and can be read by the existing read_array<std::int32_t>.

The file has to be optional. Whatever writes the folders now produces the four arrays that the header comment lists, and those folders must keep giving "less or equal" rows. I therefore test for the file with std::filesystem::exists and fill the vector with less_equal when it is absent. I do not want to treat an empty array as "absent". A file that exists but is empty while there are rows is a mistake by its writer, and falling back to the default would hide exactly the kind of wrong model that this change is meant to prevent. The header of the library already uses inline constexpr variables, so the file is built as C++17 or later and <filesystem> is available.

The reading and checking go into a helper, read_senses, which runs once before the repetitions start. It turns the integers into a std::vector of constraint_sense, so that the row loop only indexes senses[i] beside rhs[i]. Checking each code inside the loop would add work to what is presumably the measured part, and would do it again for every repetition. Filling the vector in the default case too means that the loop has a single form, with no branch on whether the file was present.

Two things can be wrong with the file. If the number of values differs from the number of right-hand sides, the helper prints the path and both counts. If a value matches none of the three enumerators, it prints the row and the value. The conversion itself is safe before the check, because constraint_sense has int as its fixed underlying type, so any std::int32_t can be cast to it and then tested in a switch. In both cases main returns 2, the code it already uses just before the repetitions, whereas 1 stays the code for a row that the library refuses.

Take two rows with right-hand sides 4 and 1 and a senses.i32 holding 0 and 2. Under the present code the file is ignored, and both rows go in as less_equal, that is, at most 4 and at most 1. With the new code the first row is passed as equal to 4 and the second as greater_equal 1. If the file holds 1 and 3 instead, the present code again adds two less_equal rows, while the new code prints "row 1: unknown sense 3" and exits with 2 before any model is created. Without the file, both rows are less_equal before and after.

One difference could surprise somebody: a folder that happens to contain a senses.i32 already will now have it honoured. That is the intent, and the header comment has to state the new file, its values and the default, since its sentence about every row would otherwise be false. Any program whose timings are compared with these must use the same senses for the comparison to be fair, which still has to be checked on that side before mixed folders are used.

A test should pin down four folders: one without the file, one with all three senses, one with a value too few, and one with an unknown value. The first two should exit with 0 when the library accepts the rows, and the last two should exit with 2 and leave a message on stderr. For the mixed folder, it is worth reading the bounds of the rows back through the library in a separate check, because a count of constraints cannot tell the senses apart.

@@ -5,11 +5,13 @@
 //
 //     bench_python_csr_rows DIR COLUMNS REPEAT
 //
-// DIR holds data.f64, indices.i32, indptr.i32 and rhs.f64 (native byte order); every row is
-// "less or equal".
+// DIR holds data.f64, indices.i32, indptr.i32 and rhs.f64 (native byte order). It may also hold
+// senses.i32, one value of velorium::constraint_sense per row (0 equal, 1 less or equal,
+// 2 greater or equal); without that file every row is "less or equal".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,38 @@
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(values.size() * sizeof(T)),
             reinterpret_cast<char*>(values.data()));
   return values;
+}
+
+// Fills `senses` with the sense of each of the `rows` rows: from senses.i32 in the folder, or
+// "less or equal" throughout when the folder has no such file. Returns false, with the reason
+// on stderr, when the file does not give one known sense per row.
+bool read_senses(const std::string& folder, std::size_t rows, std::vector<velorium::constraint_sense>& senses) {
+  const std::string path = folder + "/senses.i32";
+  if (!std::filesystem::exists(path)) {
+    senses.assign(rows, velorium::constraint_sense::less_equal);
+    return true;
+  }
+  const auto codes = read_array<std::int32_t>(path);
+  if (codes.size() != rows) {
+    std::fprintf(stderr, "%s: %zu senses for %zu rows\n", path.c_str(), codes.size(), rows);
+    return false;
+  }
+  senses.clear();
+  senses.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto sense = static_cast<velorium::constraint_sense>(codes[i]);
+    switch (sense) {
+      case velorium::constraint_sense::equal:
+      case velorium::constraint_sense::less_equal:
+      case velorium::constraint_sense::greater_equal:
+        senses.push_back(sense);
+        break;
+      default:
+        std::fprintf(stderr, "row %zu: unknown sense %d\n", i, static_cast<int>(codes[i]));
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +82,12 @@
     return 2;
   }
 
+  // Read and checked once, so that the loop over the rows only looks the sense up.
+  std::vector<velorium::constraint_sense> senses;
+  if (!read_senses(folder, rhs.size(), senses)) {
+    return 2;
+  }
+
   for (int round = 0; round < repeat; ++round) {
     velorium::IModel* model = CreateModel();
     auto* matrix = dynamic_cast<velorium::IMatrixModel*>(model);
@@ -61,8 +101,7 @@
       const std::int32_t first = indptr[i];
       const std::int32_t count = indptr[i + 1] - first;
       matrix->AddConstraintLinearSparse(data.data() + first, indices.data() + first,
-                                        static_cast<std::uint64_t>(count), velorium::constraint_sense::less_equal,
-                                        rhs[i]);
+                                        static_cast<std::uint64_t>(count), senses[i], rhs[i]);
       if (matrix->GetErrorCode() != 0) {
         std::fprintf(stderr, "row %zu: %s\n", i, matrix->GetErrorText());
         return 1;
